When an FZX save is refused, the message states which limit was passed but not where. "Character width exceeds 16 pixels! File not saved." leaves the user to search the font for the wide character, and after fixing one they may hit the next on the following save. The height, offset and terminator refusals likewise give no actual value. The refusals for these four limits should say what was measured, and name the character concerned where there is one. Too-wide characters should be reported together, up to a sensible number. The existing sentences should stay at the start of the messages, and the same fonts should be refused.

BuildFZXImage refuses a font for four measurable reasons: a height above 255, a definition offset of 16384 or more, a width above 16, and a terminator offset of 16384 or more. In each case it returns a fixed sentence. At that moment the function holds everything the user needs, namely FHeight, the index i, the width of g and the distance rel, and it discards all of it. The message therefore says that a limit was passed but not by which character or by how much.

The width case is the worst of the four. Suppose character 65 is 20 pixels wide, character 66 is 18 wide, and the rest are narrow. Today the result is "Character width exceeds 16 pixels! File not saved." The user has to find 65 unaided, and once it is fixed the next save gives the identical text because of 66. With the new lines the first attempt returns the same sentence followed by " Too wide: [65] (20), [66] (18)."

The loop returns at the first wide glyph it meets, so every glyph before i has already passed the width test. Collecting the names from i up to the last index being written, FLastChar - 32, is therefore complete for the characters that go into the file. I considered calling MaxWidth, but it gives only the largest width and a count, and it covers every glyph held. Glyphs can remain in the list beyond the last code, and naming one that is not being written would mislead the user.

An imported font may have a hundred or more wide characters, and a message box listing them all is unreadable. I name at most eight and close with a count of the others, so ten wide characters give eight names and " and 2 more". Exactly eight gives no such ending. The scan runs only once a refusal is certain, so a save that succeeds does no extra work.

For the offsets I report rel and the excess over the largest value that 14 bits hold, 16383. The present test, rel >= 16384, is the same as rel > kMaxOffset, so the accepted range does not move. If rel is 16400 for character 200, the addition reads " Character [200] starts 16400 bytes after its table entry, 17 too many." At rel equal to 16384 it says 1 too many, which is more exact than the existing wording "exceeds 16384 bytes". The excess tells the user how much the earlier definitions must shrink for this character to fit, although a later one may still fail on the next attempt. The terminator gets the same figures, phrased as where the definitions end, because no single character is to blame there.

The height message simply gains the value, so a height of 300 ends in " The height is 300." I leave the return of kFileWriteError just above it alone: it is a shared constant for a font with nothing coherent to write, and there is no measurement to add to it.

I keep each existing sentence unchanged at the front and append the detail after it. Someone who knows the old text still recognises it, and code that looks for that sentence within the message still finds it. I decided against sending the detail through OnMessage or a log: the function is const, its returned string is already the channel for refusals, and a second channel would mean two reports for one failure. Callers that only check whether the result is empty get the same answer as before. The order of the checks also stays, so a character that breaks both the offset and the width limit is still reported for its offset. A test that compares a complete message for equality would notice the longer text, and that still has to be checked.

Tests should pin down two wide characters named in code order with their widths, a width of exactly 16 being accepted, and the shortened list at eight and nine wide characters. They should also cover a wide glyph beyond the last code staying unnamed, a height of 255 against 256, and an offset of 16383 against 16384, where the latter reports an excess of 1.

@@ -20,6 +20,36 @@
 // looks at, so only that much of a file is read.
 constexpr std::size_t kMaxTableEnd = 3 + 3 * 224;
 static_assert(kMaxFZXFileSize == kMaxTableEnd + 0xFFFF);
+
+// The largest offset the writer stores: the 14 bits of a table entry.
+constexpr int kMaxOffset = 0x3FFF;
+// A message names at most this many characters and counts the others.
+constexpr int kMaxNamedChars = 8;
+
+// How a message names the character at a glyph index: by its code, "[65]".
+std::string CharLabel(int index) {
+    return "[" + std::to_string(index + 32) + "]";
+}
+
+// How far an offset reaches from its place, and by how much that is too far.
+std::string OffsetDetail(int rel, const std::string& place) {
+    return std::to_string(rel) + " bytes after " + place + ", " +
+           std::to_string(rel - kMaxOffset) + " too many.";
+}
+
+// The glyphs from first to last that are wider than 16 pixels, with widths.
+std::string TooWideDetail(const TFZXFont& font, int first, int last) {
+    std::string names;
+    int found = 0;
+    for (int i = first; i <= last; ++i) {
+        const int width = font.Glyph(i).Width();
+        if (width <= 16 || ++found > kMaxNamedChars) continue;
+        if (!names.empty()) names += ", ";
+        names += CharLabel(i) + " (" + std::to_string(width) + ")";
+    }
+    if (found > kMaxNamedChars) names += " and " + std::to_string(found - kMaxNamedChars) + " more";
+    return " Too wide: " + names + ".";
+}
 } // namespace
 
 std::string TFZXFont::LoadFZX(const std::string& fileName) {
@@ -136,7 +166,10 @@
     if (FLastChar < 32 || Count() < FLastChar - 31) return kFileWriteError;
 
     // A byte holds the height: a larger one (from an import) would be cut.
-    if (FHeight > 255) return "Body height exceeds 255 pixels! File not saved.";
+    if (FHeight > 255) {
+        return "Body height exceeds 255 pixels! File not saved. The height is " +
+               std::to_string(FHeight) + ".";
+    }
     image.reserve(static_cast<std::size_t>(FZXFileSize()));
     image.push_back(static_cast<std::uint8_t>(FHeight));
     image.push_back(static_cast<std::uint8_t>(FTracking));
@@ -146,8 +179,14 @@
     for (int i = 0; i < FLastChar - 31; ++i) {
         const TFZXChar& g = Glyph(i);
         const int rel = d - static_cast<int>(image.size());
-        if (rel >= 16384) return "Character offset exceeds 16384 bytes! File not saved.";
-        if (g.Width() > 16) return "Character width exceeds 16 pixels! File not saved.";
+        if (rel > kMaxOffset) {
+            return "Character offset exceeds 16384 bytes! File not saved. Character " +
+                   CharLabel(i) + " starts " + OffsetDetail(rel, "its table entry");
+        }
+        if (g.Width() > 16) {
+            return "Character width exceeds 16 pixels! File not saved." +
+                   TooWideDetail(*this, i, FLastChar - 32);
+        }
         const int word = (g.Kern() * 16384 + rel) & 0xFFFF;
         image.push_back(static_cast<std::uint8_t>(word & 0xFF));
         image.push_back(static_cast<std::uint8_t>(word >> 8));
@@ -157,7 +196,10 @@
         d += g.DataSize();
     }
     const int rel = d - static_cast<int>(image.size());
-    if (rel >= 16384) return "Terminator exceeds 16384 bytes! File not saved.";
+    if (rel > kMaxOffset) {
+        return "Terminator exceeds 16384 bytes! File not saved. The definitions end " +
+               OffsetDetail(rel, "the terminator");
+    }
     image.push_back(static_cast<std::uint8_t>(rel & 0xFF));
     image.push_back(static_cast<std::uint8_t>((rel >> 8) & 0xFF));
 
